The test that compares a collector's kept days with the sorted lines describes every record as one whose station is not known to be that of the record before. Real files hold long runs of one station's lines, and `StationRecord` can say that a line continues its station, yet no record in the test ever does. A collector that put such lines under the wrong station would still pass. The test should also cover runs of one station and lines marked as continuing it, hold them to the same checks, and keep today's scattered case.

The present loop draws a station with `random() % 3` for each of its 6000 lines, fills `record.station` and `record.day`, and sets `record.sameStation = false` before it calls `collector.visit(record)`. The lines are therefore scattered over the three stations, and the flag has the same value throughout. About one line in three happens to follow a line of its own station, but the record never says so.

That matters because `sameStation` is part of what a visitor is told: it means the station is known to be that of the record before, in the same file. `AllStationsCollector` remembers the last station and has a separate function for records that may belong to another one, so a marked record probably takes a shorter path that skips the lookup by name. An error there, such as a remembered station that is not updated when the station changes, would lose days or put them under another number, and this test could not notice it.

Two things need to vary: how long a station keeps its turn, and whether a continuing line is marked. I make both of them columns of test data, so that one generator and one set of checks serve all the cases. A second test function would need either a copy of the random generator or a helper for the comparisons, and the copies could drift apart. Simply switching the flag on in the existing loop would also be wrong, because the unmarked case would then lose its coverage.

The four rows are the combinations of a run length of 1 or 40 with marking off or on. Runs of 40 resemble a file that lists one station for more than a month before the next. A run length of 1 with marking on is useful for the opposite reason: marked and unmarked records alternate at short, irregular intervals, so the remembered station has to follow frequent changes.

The flag must never be a false claim, or the test would break the contract that it is meant to exercise. I keep the index of the chosen station in `chosen`, copy it to `before` at the start of each iteration, and mark a record only when the two are equal. `chosen` starts at -1, which is no valid index, so the first record is unmarked in every row. When a new run happens to draw the same station again, marking its first line is still correct, because the record before it has that station.

Take the lines at `i` = 0, 1 and 40. Today each of them draws its own station and has `sameStation` false. In the marked row with runs of 40, line 0 draws a station and is unmarked, line 1 keeps that station and is marked, and line 40 draws again and is marked only if the draw repeats the station. In the unmarked row with a run length of 1, `i % runLength` is 0 for every line, so there is one draw per line at the same point as now. With the seed still 26, that row feeds the collector the same lines as today.

The existing checks apply to every row without being loosened. With runs of 40 there are still 150 draws among three stations, so all three numbers should appear in `collector.stations()`. Each station also still gets many lines, a quarter of which pick up an earlier date, so the requirement that every station has conflicting dates should hold as well.

One more check guards the setup itself. If the marking condition were broken later, the marked rows would quietly become copies of the unmarked ones and still pass. I count the marked lines and compare `markedLines > 0` with `marked`, which requires some marks in the marked rows and none in the others. With runs of 40 the count is at least 5850, because 39 lines of each of the 150 runs continue their station.

@@ -14,16 +14,25 @@
 private Q_SLOTS:
     // Stations kept by date as their lines are read give the days, copies and disagreeing
     // dates of their lines sorted by date: lines in any order, repeated or disagreeing, years
-    // before the first one read, depths in tenths and finer, and every kind.
+    // before the first one read, depths in tenths and finer, and every kind; stations taking
+    // turns or read in runs, their further lines marked as the same station's or not.
     void matchesSortedLines()
     {
+        QFETCH(int, runLength);
+        QFETCH(bool, marked);
+
         std::mt19937 random(26);
         const QList<QByteArray> stations{"54511", "58362", "A1"};
         std::map<QByteArray, std::vector<StationDay>> lines;
         AllStationsCollector collector;
         StationRecord record;
+        int chosen = -1; // index of the line's station; none before the first line
+        int markedLines = 0;
         for (int i = 0; i < 6000; ++i) {
-            const QByteArray &station = stations.at(int(random() % 3));
+            const int before = chosen;
+            if (i % runLength == 0)
+                chosen = int(random() % 3);
+            const QByteArray &station = stations.at(chosen);
             StationDay day;
             // Later lines reach back to years before the first ones.
             day.year = qint16(i < 3000 ? 1990 + random() % 3 : 1985 + random() % 8);
@@ -43,9 +52,14 @@
             lines[station].push_back(day);
             record.station = station;
             record.day = day;
-            record.sameStation = false;
+            // Only a line that does follow one of its own station may say so.
+            record.sameStation = marked && chosen == before;
+            if (record.sameStation)
+                ++markedLines;
             collector.visit(record);
         }
+        // The marked rows do mark lines, and the others none.
+        QCOMPARE(markedLines > 0, marked);
         QCOMPARE(collector.stations(), (QStringList{"54511", "58362", "A1"}));
         for (const QByteArray &station : stations) {
             const StationDays expected = uniqueDays(lines[station]);
@@ -61,6 +75,19 @@
             QVERIFY(!expected.conflicts.empty());
         }
     }
+
+    void matchesSortedLines_data()
+    {
+        // The lines read before a station is drawn again, which may be the same one.
+        QTest::addColumn<int>("runLength");
+        // Whether a line that follows one of its own station is marked as such.
+        QTest::addColumn<bool>("marked");
+
+        QTest::newRow("scattered lines, unmarked") << 1 << false;
+        QTest::newRow("scattered lines, marked") << 1 << true;
+        QTest::newRow("runs of a station, unmarked") << 40 << false;
+        QTest::newRow("runs of a station, marked") << 40 << true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationDayTable)
